Several write-buffer tests in the qvCString suite check that a call is refused and then stop. Where a buffer is out, they give it back without having filled it and never look at the string again. They would still pass if giving back left the string unusable, or if the same call failed in the permitted state too. After each refusal over a second check-out, a copy, an assignment, a search, too great a length or a shared text, the tests should also show that the permitted call works and gives the right text.

The tests concerned are among the ones that expect an assertion: a second GetWriteBuf, copying, assigning and searching for a string whose buffer is out, giving back more than the capacity, and giving back a shared text. Each shows that the bad call is refused. None shows that the same call is accepted once the reason for the refusal is gone, so each pins down only half of its rule.

The cause lies in how the tests end. Four of them call GetWriteBuf(3), discard the returned pointer, expect the assertion and finish with UngetWriteBuf(). Nothing is checked after that call. If UngetWriteBuf left the count at 0, the string would stay invalid for every later copy, and these four tests would still pass.

There is also a reason why a check cannot simply be appended. The contract of GetWriteBuf says that the characters are undefined until the caller writes them, and UngetWriteBuf without a length takes the text up to the first terminator. A buffer that nobody filled therefore gives back a text that the contract does not name. The buffer has to be filled first, and then the result is fixed.

Filling it with three bytes through memcpy is enough. GetWriteBuf guarantees a terminator at index aLength, so after GetWriteBuf(3) and three bytes of "xyz", UngetWriteBuf() finds the end at index 3 and the text is "xyz". I use characters that differ from the initial "abc", because a result of "abc" could just as well be the old text that was never replaced.

EXPECT_QV_ASSERTION runs its statement in a forked child. The string in the parent is untouched by the failed call, and its buffer is still out with count 0. That lets one test hold both halves: the refusal in the child, then the fill, the return and the accepted call in the parent. I prefer this to separate positive tests, because the same string and the same call stand on both sides and only the state differs.

For the second check-out, the present lines end with an unfilled buffer and no expectation. The new lines keep the first pointer, fill it with "xyz" after the refusal, and expect count 1 and the text "xyz". Then they repeat GetWriteBuf(3), which is the very call that was refused, and expect count 0, the string's own character pointer and finally the text "uvw".

For copying, the present comment says that giving the buffer back lets the destructor find a valid header. That is a weak reason, since the destructor also has to cope with a buffer that is still out. The better reason is that the copy becomes legal again. After the return, the new lines copy the string, expect both strings to use the same characters, and expect a count of 2 and the text "xyz" in the copy.

Assignment gets the same treatment for both of its forms. After the return, theOther = theString has to bring the count to 2 and give theOther the text "xyz". Assigning theString through theAlias must then leave the count at 2 and the text intact. An assignment to itself that lost or gained an owner would show up in that count, while today it would go unnoticed.

Searching allows a sharper choice of text. The haystack is "abcabc", and the original needle "abc" occurs at position 0. I fill the buffer with "bca", which first occurs at position 1. With the present lines, no search runs after the return at all. With the new ones, Find and FindNoCase must both give 1, and a needle that still held "abc" would give 0 and fail the test.

The capacity test is the clearest case. It asks for 5, knows that the capacity is 19, sees 20 refused and then calls UngetWriteBuf(19) without checking anything. If that call did nothing, the length would still be 0 and the test would pass. The new lines expect mAllocatedLength to be 19, fill 19 bytes with 'x', and expect a text of exactly nineteen of them and a count of 1. TextOf also checks the terminator at index 19, the place right behind the block's capacity.

The test for shared texts refuses UngetWriteBuf(1) on "abc" while theCopy exists, because the count is 2. The permitted state is a single owner. I put the copy into an inner scope, so that its destructor brings the count back to 1 at the closing brace. The same UngetWriteBuf(1) then has to succeed, leaving the text "a" and the count 1. The empty text and the wrapped text keep their refusals as they are: the shared empty text must never be written, and a wrapped text starts with count 2, so neither has a comparable counterpart here.

I considered checking only the count after each return, which would be shorter. It would miss a wrong length or a lost text, though, and those are the faults a caller would meet first. TextOf covers the length, the characters, the terminator and the pointer in one expectation, so the count is checked beside it only where ownership or giving back is the point of the test.

No refusal is loosened: every expected assertion keeps its statement, its text and its source name. The library itself does not change, and the new expectations follow from its documented contract and from the counts that the tests already rely on. What still has to be confirmed is that the suite passes in a sanitizer build as well. It probably does, because the new lines write only inside the room that was handed out.

@@ -64,10 +64,21 @@
 
 TEST(qvCStringWriteBuffer, ASecondWriteBufferFailsAnAssertion) {
   qvCString theString("abc");
-  theString.GetWriteBuf(3);
+  char* theBuffer = theString.GetWriteBuf(3);
   // The count is 0 while the buffer is out, so the check for a single owner fails.
   EXPECT_QV_ASSERTION(theString.GetWriteBuf(3), "mCStringData->mRefCount == 1", "CString");
+  // The first buffer is still out here, because the refused call ran in a child process.
+  memcpy(theBuffer, "xyz", 3);
   theString.UngetWriteBuf();
+  EXPECT_EQ(1, theString.mCStringData->mRefCount);
+  EXPECT_EQ("xyz", TextOf(theString));
+  // With one owner again, the call that was refused above is accepted.
+  theBuffer = theString.GetWriteBuf(3);
+  EXPECT_EQ(0, theString.mCStringData->mRefCount);
+  EXPECT_EQ(theBuffer, theString.mStringPtr);
+  memcpy(theBuffer, "uvw", 3);
+  theString.UngetWriteBuf();
+  EXPECT_EQ("uvw", TextOf(theString));
 }
 
 TEST(qvCStringWriteBuffer, AWriteBufferOfNothingFailsAnAssertion) {
@@ -77,39 +88,61 @@
 
 TEST(qvCStringWriteBuffer, CopyingAStringWhoseBufferIsOutFailsAnAssertion) {
   qvCString theString("abc");
-  theString.GetWriteBuf(3);
-  // A checked-out source has count 0, which IsValid refuses. Giving the buffer back afterwards
-  // lets the destructor find a valid header.
+  memcpy(theString.GetWriteBuf(3), "xyz", 3);
+  // A checked-out source has count 0, which IsValid refuses, even when its buffer is filled.
   EXPECT_QV_ASSERTION(qvCString theCopy(theString), "aCString.mCStringData->IsValid()", "CString");
   theString.UngetWriteBuf();
+  // Once the buffer is back, the same copy is accepted and shares the new text.
+  const qvCString theCopy(theString);
+  EXPECT_EQ(2, theString.mCStringData->mRefCount);
+  EXPECT_EQ(theString.mStringPtr, theCopy.mStringPtr);
+  EXPECT_EQ("xyz", TextOf(theCopy));
 }
 
 TEST(qvCStringWriteBuffer, AssigningAStringWhoseBufferIsOutFailsAnAssertion) {
   qvCString theString("abc");
   qvCString theOther;
-  theString.GetWriteBuf(3);
+  memcpy(theString.GetWriteBuf(3), "xyz", 3);
   // The same IsValid check guards assignment from another string and from the string itself.
   EXPECT_QV_ASSERTION(theOther = theString, "aCString.mCStringData->IsValid()", "CString");
   const qvCString& theAlias = theString;
   EXPECT_QV_ASSERTION(theString = theAlias, "aCString.mCStringData->IsValid()", "CString");
   theString.UngetWriteBuf();
+  // Once the buffer is back, both assignments are accepted. The first one adds an owner.
+  theOther = theString;
+  EXPECT_EQ(2, theString.mCStringData->mRefCount);
+  EXPECT_EQ("xyz", TextOf(theOther));
+  // The second one changes neither the owners nor the text.
+  theString = theAlias;
+  EXPECT_EQ(2, theString.mCStringData->mRefCount);
+  EXPECT_EQ("xyz", TextOf(theString));
 }
 
 TEST(qvCStringWriteBuffer, SearchingForAStringWhoseBufferIsOutFailsAnAssertion) {
   qvCString theString("abc");
   const qvCString theOther("abcabc");
-  theString.GetWriteBuf(3);
+  memcpy(theString.GetWriteBuf(3), "bca", 3);
   EXPECT_QV_ASSERTION(theOther.Find(theString, 0), "aCString.mCStringData->IsValid()", "CString");
   EXPECT_QV_ASSERTION(theOther.FindNoCase(theString, 0), "aCString.mCStringData->IsValid()", "CString");
   theString.UngetWriteBuf();
+  // Once the buffer is back, the same searches are accepted. They find the new text at 1, where
+  // the old one would be found at 0.
+  EXPECT_EQ("bca", TextOf(theString));
+  EXPECT_EQ(1u, theOther.Find(theString, 0));
+  EXPECT_EQ(1u, theOther.FindNoCase(theString, 0));
 }
 
 // A buffer of 5 gets capacity 19, so 20 is refused and 19 is still accepted.
 TEST(qvCStringWriteBuffer, GivingBackMoreThanTheRoomFailsAnAssertion) {
   qvCString theString;
-  theString.GetWriteBuf(5);
+  char* theBuffer = theString.GetWriteBuf(5);
+  EXPECT_EQ(19u, theString.mCStringData->mAllocatedLength);
   EXPECT_QV_ASSERTION(theString.UngetWriteBuf(20), "aLength <= mCStringData->mAllocatedLength", "CString");
+  // The whole capacity is filled, so the terminator goes to the last place of the block.
+  memset(theBuffer, 'x', 19);
   theString.UngetWriteBuf(19);
+  EXPECT_EQ(1, theString.mCStringData->mRefCount);
+  EXPECT_EQ(std::string(19, 'x'), TextOf(theString));
 }
 
 TEST(qvCStringWriteBuffer, GivingBackABufferThatIsNotOutFailsAnAssertionForSharedTexts) {
@@ -120,8 +153,16 @@
   // all three are refused.
   EXPECT_QV_ASSERTION(theEmpty.UngetWriteBuf(), kText, "CString");
   qvCString theShared("abc");
-  const qvCString theCopy(theShared);
-  EXPECT_QV_ASSERTION(theShared.UngetWriteBuf(1), kText, "CString");
+  {
+    const qvCString theCopy(theShared);
+    EXPECT_EQ(2, theShared.mCStringData->mRefCount);
+    EXPECT_QV_ASSERTION(theShared.UngetWriteBuf(1), kText, "CString");
+  }
+  // Without the copy one owner is left, so the same call is accepted and cuts the text.
+  EXPECT_EQ(1, theShared.mCStringData->mRefCount);
+  theShared.UngetWriteBuf(1);
+  EXPECT_EQ(1, theShared.mCStringData->mRefCount);
+  EXPECT_EQ("a", TextOf(theShared));
   qvCString theWrapped(qvCString::FromStaticString("abc"));
   EXPECT_QV_ASSERTION(theWrapped.UngetWriteBuf(1), kText, "CString");
 }
